When set-up or the run of the local component test fails in one of its wrapped steps, the returned error carries the right text but has lost its kind. A time-out, a missing item and an inconsistent input all reach the caller as the same unclassified failure, although callers are meant to decide on the kind and never on the message. Failures from installing, provisioning, configuring, starting, waiting for the Cli component and every deployment step of the run should keep the kind of their cause. Message texts, progress log lines and the order of the steps must stay as they are.

Setup and Run report most of their failures in the same way. They call a collaborator, and when the status is bad they return base::Err(Sprintf("some context: %v", s.error())). The Sprintf call turns the error into plain text, and the one-argument base::Err that takes a string builds a new Error from that text. Error's constructor defaults the kind to ErrorKind::kOther, so whatever kind the collaborator chose is gone at this point.

That goes against the convention stated for base::Error, which is that callers test the kind and never the message, because the message may be reworded or wrapped. This class wraps the message, and by doing so it removes the only part that a caller may rely on. The program's execution code currently only asks whether Run succeeded, so nothing visibly breaks today. Any caller that wants to treat a time-out differently from a configuration mistake, however, has nothing to work with.

The loss is also uneven. The result of CheckCliVersionBeforeWait is returned as it is, so its kind survives, while the failures on either side of it are flattened. A caller cannot know which set-up failures have a trustworthy kind without reading the body of Setup.

Take ProvisionTestResources failing with the message "no such role" and the kind kNotFound. Under the present lines, Setup returns "Encountered error provisioning resources: no such role" with kOther. Under the new lines it returns exactly the same text with kNotFound.

The same holds in Run. If the second VerifyDeployment fails with "timed out" and kTimedOut, the caller now gets "Failed to verify deployment: timed out" with kOther. Afterwards the text is identical and the kind is kTimedOut. If the cause is itself kOther, the old and new results are equal in both fields.

base::Error already has the right operation for this. Wrap(context) returns context, then a colon and a space, then the message, and it keeps the kind. All the wrapped messages of the install, provision, configure and start steps, and all those of Run, have exactly that shape. Passing the part before the colon to Wrap therefore reproduces each message character for character.

I could replace each Sprintf with a Wrap call and leave the structure alone. That would fix the present lines, but the same sequence would still be written out nine times: log a line, call, test, wrap, return. The kind got lost precisely because every copy builds its own error, and a tenth step would probably be copied from one of them. I prefer to have a single place that builds the error, so that a step only supplies its texts and its action.

So I describe a step as a small Stage: the line logged before it, the context for a failure, the action, and an optional line logged after success. RunStages goes through a list of them in order, logs, calls, and returns the wrapped error at the first failure. The optional line is needed because installing and provisioning also announce their completion, while the other steps do not. A null pointer by default covers those without an extra flag.

Setup needs two lists rather than one. The version check sits between provisioning and configuring, logs nothing of its own and returns its error without any context. Forcing it into a Stage would mean optional texts for the start line and the failure as well, and RunStages would get more branches for a single user. Leaving the check as a plain statement between the two lists keeps its position before the device is configured, and its comment stays true.

The wait for the Cli component does not fit either. It has a PollOutcome instead of a status, it logs an extra warning on failure, and its message reads "... for name:version with error cause", with no colon before the cause. Wrap would change that text. There I keep Sprintf and pass the cause's kind to the two-argument base::Err. PollWithTimeout probably marks its own time-out as kTimedOut, but that still has to be checked. Either way, this code should hand on whatever kind it receives.

Run becomes one list of five stages whose result is returned directly. VerifyDeployment appears twice with the same failure context, as it does now, and the start line logged before each call is still what separates the initial verification from the upgraded one. I leave the shared message alone, because the task asks for the texts to stay and tests may compare them.

The order of effects deserves care. RunStages logs the start line before calling the action, and logs the completion line only after the status has been checked. That matches the present sequence of "Provisioning Nimbus resources", the call, the check, and "Provisioned Nimbus resources". After a failure, no later action is called, because the loop returns. Building the list only stores the lambdas, so no collaborator is touched before its turn. The lambdas capture this and are used only while RunStages is running, so their lifetime is not a concern.

For callers, the only difference is the kind on a failed result. Error's equality compares the kind as well as the message, so a test that compares a whole Error against a kOther one would notice whenever the cause has another kind. The tests I know of that look at run errors mostly compare message(), but the component tests should be checked for this. The new code needs the functional and vector headers, and the comments at the top of the file and in Run should say that the kind is kept.

A test should have a collaborator fail with a kind other than kOther and check both the kind and the full message. One provisioning case for Setup and one deployment case for Run cover RunStages. The wait needs its own case, because it builds its error separately. It is also worth pinning down that a failing stage prevents the next action and leaves out its own completion line, since both now depend on the one loop.

@@ -4,9 +4,13 @@
  * verifies, upgrades and re-verifies a local deployment through LocalDeployment, and clean-up
  * undoes it all. The collaborators come in ComponentTestDeps, built by DefaultComponentTestDeps or
  * passed in; the test keeps only a reference to the execution context, which must outlive it.
- * Set-up and run stop at their first failure, while clean-up runs every step.
+ * Set-up and run stop at their first failure, while clean-up runs every step. The error that
+ * set-up or run returns has the kind of its cause, whatever context is added to the text.
  */
 #include "fernqual/testcases/component_tests.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,6 +25,26 @@
 using base::Sprintf;
 std::shared_ptr<base::log::Logger> Log() { return base::log::Console(); }
 
+// One announced step of set-up or run.
+struct Stage {
+  const char* start;    // logged before the action
+  const char* failure;  // the context put before the text of the action's error
+  std::function<base::Status()> action;
+  const char* done = nullptr;  // logged after the action succeeded; null: nothing is logged
+};
+
+// Runs the stages in order and stops at the first one that fails. Its error comes back as
+// "<failure>: <cause>" with the kind of the cause, so callers can still decide on it.
+base::Status RunStages(const std::vector<Stage>& stages) {
+  auto log = Log();
+  for (const Stage& stage : stages) {
+    log->Info(stage.start);
+    if (auto s = stage.action(); !s) return base::Err(s.error().Wrap(stage.failure));
+    if (stage.done != nullptr) log->Info(stage.done);
+  }
+  return base::Ok();
+}
+
 class LocalComponentTest : public Test {
  public:
   LocalComponentTest(TestCaseExecutionContext& ctx, ComponentTestDeps deps) : ctx_(ctx), d_(std::move(deps)) {}
@@ -33,23 +57,24 @@
     // ForgetDeletedSystemUser after deleting it.
     if (auto s = device::RecordSystemUser(ctx_.Journal); !s) return s;
     if (auto s = ctx_.CliHandle->CreateSystemUserAndGroup(); !s) return s;
-    log->Info("Installing Fernleaf Nucleus");
-    if (auto s = d_.actions->Install(false); !s) return base::Err(Sprintf("Encountered error installing Nucleus: %v", s.error()));
-    log->Info("Installed Fernleaf Nucleus");
-    log->Info("Provisioning Nimbus resources");
-    if (auto s = d_.provisioning->ProvisionTestResources(true); !s)
-      return base::Err(Sprintf("Encountered error provisioning resources: %v", s.error()));
-    log->Info("Provisioned Nimbus resources");
+    auto provisioned = RunStages({
+        {"Installing Fernleaf Nucleus", "Encountered error installing Nucleus",
+         [this] { return d_.actions->Install(false); }, "Installed Fernleaf Nucleus"},
+        {"Provisioning Nimbus resources", "Encountered error provisioning resources",
+         [this] { return d_.provisioning->ProvisionTestResources(true); }, "Provisioned Nimbus resources"},
+    });
+    if (!provisioned) return provisioned;
     // Runs before the device is configured and started, so an error it returns ends set-up before
     // the long wait below begins.
     if (auto s = CheckCliVersionBeforeWait(d_.provisioning->GetProvisionedResources(), ctx_.UserData.FernleafCliVersion); !s)
       return s;
-    log->Info("Configuring DUT with Provisioned resources");
-    if (auto s = d_.provisioning->ConfigureProvisioningInDUT(); !s)
-      return base::Err(Sprintf("Encountered error configuring resources in DUT: %v", s.error()));
-    log->Info("Starting Nucleus after provisioning");
-    if (auto s = d_.actions->Nucleus()->Start(); !s)
-      return base::Err(Sprintf("Encountered error starting Nucleus: %v", s.error()));
+    auto started = RunStages({
+        {"Configuring DUT with Provisioned resources", "Encountered error configuring resources in DUT",
+         [this] { return d_.provisioning->ConfigureProvisioningInDUT(); }},
+        {"Starting Nucleus after provisioning", "Encountered error starting Nucleus",
+         [this] { return d_.actions->Nucleus()->Start(); }},
+    });
+    if (!started) return started;
     log->Info("Waiting for Nucleus to finish Cli deployment... This may take a while...");
     const std::string& version = ctx_.UserData.FernleafCliVersion;
     // Polls until the Cli component, queried through the Cli executable under the install root,
@@ -65,8 +90,11 @@
       log->Warn(
           "Encountered error with Cli deployment. Please refer to VETRA documentation to ensure the supported versions "
           "of Fernleaf Nucleus and Cli are configured in userdata.json");
-      return base::Err(Sprintf("Encountered error during component deployment, for %v:%v with error %v",
-                               product::kCliComponent, version, outcome.result.error()));
+      // This text does not have the "<context>: <cause>" form of Wrap, so the kind is handed on here.
+      const base::Error& cause = outcome.result.error();
+      return base::Err(cause.kind(),
+                       Sprintf("Encountered error during component deployment, for %v:%v with error %v",
+                               product::kCliComponent, version, cause));
     }
     return base::Ok();
   }
@@ -74,20 +102,21 @@
   base::Status Run() override {
     auto log = Log();
     log->Info("Executing local component deployment test");
-    log->Info("Initializing component deployment");
-    // Each step builds on the one before it. The first failure is wrapped with its stage name and
-    // returned. VerifyDeployment runs twice, once for the initial component and once for the
-    // upgraded one.
-    if (auto s = d_.local->InitDeployment(); !s) return base::Err(Sprintf("Failed to create deployment artifacts: %v", s.error()));
-    log->Info("Creating initial local deployment");
-    if (auto s = d_.local->CreateLocalDeployment(); !s) return base::Err(Sprintf("Failed to create deployment: %v", s.error()));
-    log->Info("Verifying initial local deployment...");
-    if (auto s = d_.local->VerifyDeployment(); !s) return base::Err(Sprintf("Failed to verify deployment: %v", s.error()));
-    log->Info("Upgrading initial local deployment");
-    if (auto s = d_.local->UpgradeComponent(); !s) return base::Err(Sprintf("Failed to upgrade deployment: %v", s.error()));
-    log->Info("Verifying upgraded local deployment...");
-    if (auto s = d_.local->VerifyDeployment(); !s) return base::Err(Sprintf("Failed to verify deployment: %v", s.error()));
-    return base::Ok();
+    // Each stage builds on the one before it. The first failure is returned with its stage's
+    // context and its own kind. VerifyDeployment runs twice, once for the initial component and
+    // once for the upgraded one.
+    return RunStages({
+        {"Initializing component deployment", "Failed to create deployment artifacts",
+         [this] { return d_.local->InitDeployment(); }},
+        {"Creating initial local deployment", "Failed to create deployment",
+         [this] { return d_.local->CreateLocalDeployment(); }},
+        {"Verifying initial local deployment...", "Failed to verify deployment",
+         [this] { return d_.local->VerifyDeployment(); }},
+        {"Upgrading initial local deployment", "Failed to upgrade deployment",
+         [this] { return d_.local->UpgradeComponent(); }},
+        {"Verifying upgraded local deployment...", "Failed to verify deployment",
+         [this] { return d_.local->VerifyDeployment(); }},
+    });
   }
 
   base::Status Cleanup() override {
